Expanding a placed block copies the handle and attribute values of every nested INSERT in its definition before the first child is added. Those copies wait while whole branches below are expanded, and they are made even when the shared instance budget is already used up or covers only a few children. On drawings whose definitions hold very many nested blocks, this costs memory and time for nothing. Expansion should hold at most one nested INSERT's data per level and read none once the budget is spent. The resulting instances, their order, the budget, the report count and the return value must stay as they are.

At each level, expand looks up the definition, walks its whole component list and fills the inserts vector with a NestedInsert for each usable nested INSERT. Each of these owns a copy of the handle string and of the attributeValues vector. Only after that walk does the loop over inserts start, and only inside that loop is *instancesLeft_ compared with 0. The amount copied therefore depends on the size of the definition and not on how many children can still be created.

There are two costs. The first is peak memory: the loop recurses into each child before it reaches the next sibling, so the copies for all later siblings stay alive while the branch is expanded, and this repeats at every level of the recursion. The second is wasted work at the end of the budget. Once *instancesLeft_ is 0, a call still copies everything and then breaks on its first iteration. The budget is shared with the caller, so further top-level instances probably pay that price again, each with its own definition.

The up-front copy exists for a good reason. BlockTree promises that pointers from its lookups stay valid only until the next operation that adds or removes definitions, components or instances, and addInstance is such an operation. I therefore cannot keep a BlockDefinition pointer or a component reference across the loop body. A position in the component list does survive, because adding an instance does not change which components a definition has. So I look the definition up again for each step, continue from the saved position, and copy just the one component that is about to be placed. That copy is still needed, since its placement and definitionId are used during and after addInstance.

A smaller fix would be to return early when the budget is 0 on entry. That helps the exhausted case, but with one instance left and a long component list it still copies the whole list, and it does nothing for the siblings that wait during recursion. Capping the number of copied inserts at the remaining budget is worse. A refused child costs no budget, so a capped list could run out while budget remains and a later component should still have been tried. Reading on demand needs neither rule: testing the budget in the loop condition, before the next component is read, covers both situations.

Take a definition with 10000 nested INSERTs and a budget of 1. Today 10000 NestedInsert records are built, one child is added, the budget drops to 0, and the recursive call copies all nested inserts of the child's definition before it breaks. With the new loop one record is built and one child is added. The recursive call finds the budget at 0 and reads nothing, and the outer loop then ends. Both versions return true with one child. If the same definition is expanded again with the budget at 0, the present code copies 10000 records and returns false, while the new code copies none and returns false.

For the order, take four components: an entity, a nested INSERT of definition 3, a nested INSERT whose definitionId is 0, and a nested INSERT of definition 4. Today inserts holds the ones for 3 and 4, in that order. In the new code the first read skips the entity, returns the insert for 3 and leaves the position at 2. The second read skips the empty one, returns the insert for 4 and leaves the position at 4, and the third read returns nothing. The children are the same and come in the same order, and each child's branch is still expanded before its next sibling is added.

Some edges need care. The position has to advance before the component is returned, because a child of 0 leads to continue, and otherwise the same component would be tried forever. A missing definition has to yield false as it does now; the read simply returns nothing for it, so expand no longer needs a separate test. In that case the definition is pushed onto path_ and popped again without any child, which has no lasting effect. An exception from addInstance still passes to the caller, and path_ is left as it is left today in that case.

The price is one findDefinition call per nested INSERT read, plus a last one when the list runs out, instead of one per expand call. That lookup goes through an index with a slot per id for the ordinary run of ids, so it should be small next to creating an instance. The comment at the top of the file says that components are copied before the first child is added, so it has to change too.

Tests should pin down the results, since the copying itself cannot be observed through the interface. A definition that mixes entities, an empty nested INSERT and two usable ones should give its children in component order, with their handles and attribute values. A budget smaller than the number of nested INSERTs should give exactly that many children, end at 0 and raise blockInstancesPreserved by the same number. A call with a budget of 0 should return false and add no instance, and a null budget should still expand the full tree.

@@ -2,12 +2,14 @@
  * Walks down the definition of a placed block and adds a child instance for each nested INSERT
  * component, then does the same for each child. The list of definitions now being expanded stops
  * cycles, while the depth limit and the shared instance budget bound the size of the tree.
- * Components are copied before the first child is added, because adding may move the tree's
- * records.
+ * Components are read one at a time, each just before its child is added: adding may move the
+ * tree's records, and a definition may hold far more nested INSERTs than the budget allows.
  */
 #include "dwg/nested_insert_expander.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,22 @@
   std::vector<BlockAttributeValue> attributeValues;
 };
 
+// Copies the definition's first nested INSERT at or after position and moves position past it;
+// empty when the definition has no further one or does not exist. The definition is looked up on
+// each call, since adding an instance between two calls may move the tree's records.
+std::optional<NestedInsert> readNestedInsert(const BlockTree& blocks, std::uint32_t definitionId,
+                                             std::size_t& position) {
+  const BlockDefinition* definition = blocks.findDefinition(definitionId);
+  if (definition == nullptr) return std::nullopt;
+  while (position < definition->components.size()) {
+    const BlockComponent& component = definition->components[position++];
+    if (component.kind != kBlockComponentNestedInsert || component.definitionId == 0) continue;
+    return NestedInsert{component.componentId, component.definitionId, component.placement,
+                        component.handle, component.attributeValues};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NestedInsertExpander::NestedInsertExpander(BlockTree& blocks, DwgValidationReport* report,
@@ -40,38 +58,31 @@
   // The child is added before this test runs for it. If A holds B and B holds A, the inner A
   // becomes an instance but is not expanded.
   if (std::find(path_.begin(), path_.end(), definitionId) != path_.end()) return false;
-  const BlockDefinition* definition = blocks_.findDefinition(definitionId);
-  if (definition == nullptr) return false;
-
-  // Adding instances may move the tree's records, so the components are read up front.
-  std::vector<NestedInsert> inserts;
-  for (const BlockComponent& component : definition->components) {
-    if (component.kind != kBlockComponentNestedInsert || component.definitionId == 0) continue;
-    inserts.push_back({component.componentId, component.definitionId, component.placement,
-                       component.handle, component.attributeValues});
-  }
 
   path_.push_back(definitionId);
   bool createdChild = false;
-  for (NestedInsert& insert : inserts) {
-    if (instancesLeft_ != nullptr && *instancesLeft_ == 0) break;
+  std::size_t position = 0;
+  // The budget is tested before the next component is read, so nothing is copied once it is spent.
+  while (instancesLeft_ == nullptr || *instancesLeft_ > 0) {
+    std::optional<NestedInsert> insert = readNestedInsert(blocks_, definitionId, position);
+    if (!insert) break;
     const std::uint64_t child =
-        blocks_.addInstance(insert.definitionId, insert.placement, parentInstance,
-                            insert.componentId, std::move(insert.handle));
+        blocks_.addInstance(insert->definitionId, insert->placement, parentInstance,
+                            insert->componentId, std::move(insert->handle));
     // A refused child costs no budget and is not counted in the report.
     if (child == 0) continue;
     // The child stands for the component and shows the values it gives the nested block.
-    if (!insert.attributeValues.empty()) {
+    if (!insert->attributeValues.empty()) {
       // The child is looked up by id at this point, since a pointer taken before addInstance might
       // no longer be valid.
-      blocks_.findInstance(child)->attributeValues = std::move(insert.attributeValues);
+      blocks_.findInstance(child)->attributeValues = std::move(insert->attributeValues);
       blocks_.bumpRevision();
     }
     if (instancesLeft_ != nullptr) --*instancesLeft_;
     if (report_ != nullptr) ++report_->blockInstancesPreserved;
     // The result is ignored: a nested block without children of its own still counts as a created
     // child.
-    expand(child, insert.definitionId, depth + 1);
+    expand(child, insert->definitionId, depth + 1);
     createdChild = true;
   }
   // Takes the definition off again so that sibling branches may place the same block; only blocks
